Several release checks for run-time assets can pass while the store does the wrong thing. The check that a material keeps its texture alive runs while other owners still hold that texture. The first collection test compares numbers without showing which assets went. The scene test never collects between asking for the car's destruction and the end of the frame. Make these checks fail when the wrong asset is kept or dropped, and also cover a texture that two materials share. Wrong releases lose textures still in use, so the tests must catch them.

The weakest check is in ATextureStaysWhileAMaterialHoldsItAndGoesWithIt. Its collection that expects 0 runs inside the block where the local t and the material original are both still in scope. Both of them own the texture, so it would survive that collection even if the copy in the store held nothing. The comment there says that the copy holds the texture, but the expectation does not prove it.

A concrete fault shows the gap. Suppose copyMaterial copied colours and floats but left textures out. Under the present lines the first collection still returns 0, because t and original hold the texture and the Ref holds the copy. After the block, neither the copy nor the texture is referenced, so the second collection returns 2 and the weak pointer has expired. Every expectation passes although the material never held its texture.

The cure is to decide who owns the texture at the moment of the collection. I declare the Ref named copy outside the block and collect after the block ends, when t and original are gone. The only owner left besides the store is then the copy's _MainTex property. With the same fault, that collection returns 1 instead of 0 and the test fails. With a correct store it returns 0, the weak pointer is still valid, and getTexture on the copy gives the very same texture. Resetting copy then replaces the end of the block as the event that lets both assets go, so the existing expectations of 2 and an expired texture stay. I assert that copy is valid before going through it, so that a wrongly dropped material gives a plain test failure.

CollectReleasesOnlyWhatNothingReferences has a different problem: it counts, but it does not identify. It stores four assets, two referenced and two not, and expects 2 released and 2 left. A collection that dropped the texture behind held and kept the unreferenced one would also give 2 and 2, and ref would still be valid. The local held cannot reveal the mistake, because it keeps its texture alive by itself whatever the store does. What I can observe is whether the two unreferenced assets are really gone. If both are gone, the count is 2 and the size is 2, then the two remaining assets must be the referenced ones.

Observing them needs a handle that does not itself count as a reference. A Ref would not do, since the store's contract is that an asset with a Ref pointing at it stays. A weak_ptr to the asset works for a texture, but copyMaterial returns a plain reference, so there is no shared_ptr to a material to start from. Every asset derives from Lifetime, however, and Lifetime exposes its life token as a shared_ptr through lifeToken(). A weak pointer to that token works for materials and textures alike, and it expires once the asset is destroyed and no Ref shares the token. I put this in a small helper, watch, which returns a std::weak_ptr<const void>, so that the tests need not name the token's type from the detail namespace.

The scene test claims that a slot keeps its material until the renderer goes, but it skips the interesting moment. Engine::destroy is deferred to the end of the frame, so between that call and viewer.step the renderer and its Ref still exist. A collection in that interval has to return 0, and the present lines never ask for one. I add it, together with a check that the material is still alive. After the step, the existing expectation of 1 stays, and I add that the watched material is the one that went. I also compare renderer.material() with the stored material after the first collection, which ties the slot to that exact asset.

One more ownership case belongs next to the texture test: two copies of one material that share a texture. When the first copy loses its Ref, a collection must release that copy alone, so it returns 1 and the texture remains. When the second copy loses its Ref, the next collection returns 2, for that copy and the texture. A store that released a material's textures along with the material, without looking for other owners, would pass the single-copy test and fail here.

The weak pointers need some care about timing. Each one is taken from a live object, the unreferenced texture's within the same full expression as the call to add, so the temporary shared_ptr that add returns is still alive when its token is read. That temporary is gone before any collection, so it does not distort a count.

None of this asks for new behaviour from the store. The expected values follow from its stated contract that a Ref or another shared owner keeps an asset. The opening comment says that the tests compare the counts, which is now only part of the story, so I extend it to say that they also check which assets are gone.

@@ -1,7 +1,7 @@
 /*
  * Checks when materials and textures created at run time are released. A collection drops what
  * nothing outside the store refers to and returns how many it dropped, so the tests add and remove
- * references and compare the counts.
+ * references, compare the counts and check which assets are gone.
  */
 #include "platform/assets.h"
 
@@ -14,6 +14,11 @@
 
 using vztest::CoreTest;
 
+// Expires when the asset is destroyed. Unlike a Ref, it does not keep the asset in the store.
+std::weak_ptr<const void> watch(const vz::Lifetime& asset) {
+    return asset.lifeToken();
+}
+
 std::shared_ptr<vz::Texture> pixelTexture() {
     return vz::Texture::fromPixels("pixel", 1, 1, {255, 255, 255, 255});
 }
@@ -23,14 +28,17 @@
     // The plain C++ reference does not keep the material alive; the Ref made below does. After
     // that Ref is reset and a collection runs, this name must not be used.
     vz::Material& kept = assets.copyMaterial(vz::Material("Paint"));
-    assets.copyMaterial(vz::Material("Unused"));
+    auto unusedMaterial = watch(assets.copyMaterial(vz::Material("Unused")));
     std::shared_ptr<vz::Texture> held = assets.add(pixelTexture());
-    assets.add(pixelTexture());
+    auto unusedTexture = watch(*assets.add(pixelTexture()));
     vz::Ref<vz::Material> ref(kept);
 
     EXPECT_EQ(assets.collect(), 2u);
     EXPECT_EQ(assets.size(), 2u);
     EXPECT_TRUE(ref);
+    // The two released are the unreferenced ones, so the two left are those in use.
+    EXPECT_TRUE(unusedMaterial.expired());
+    EXPECT_TRUE(unusedTexture.expired());
 
     ref.reset();
     held.reset();
@@ -42,15 +50,44 @@
     vz::RuntimeAssets assets;
     // A weak pointer watches the texture without counting as a holder.
     std::weak_ptr<vz::Texture> texture;
+    vz::Ref<vz::Material> copy;
     {
         auto t = assets.add(pixelTexture());
         texture = t;
         vz::Material original("Film");
         original.setTexture("_MainTex", t);
-        vz::Ref<vz::Material> copy(assets.copyMaterial(original));
-        EXPECT_EQ(assets.collect(), 0u);  // the copy is referenced, and holds the texture
+        copy = assets.copyMaterial(original);
     }
+    // The local pointer and the original are gone: only the copy still holds the texture.
+    EXPECT_EQ(assets.collect(), 0u);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(texture.expired());
+    EXPECT_EQ(copy->getTexture("_MainTex"), texture.lock());
+
+    copy.reset();
     // The copy goes first; its texture is then unreferenced in the same collection.
+    EXPECT_EQ(assets.collect(), 2u);
+    EXPECT_TRUE(texture.expired());
+}
+
+TEST(RuntimeAssets, ATextureOfTwoMaterialsStaysUntilBothAreGone) {
+    vz::RuntimeAssets assets;
+    std::weak_ptr<vz::Texture> texture;
+    vz::Ref<vz::Material> first;
+    vz::Ref<vz::Material> second;
+    {
+        auto t = assets.add(pixelTexture());
+        texture = t;
+        vz::Material original("Film");
+        original.setTexture("_MainTex", t);
+        first = assets.copyMaterial(original);
+        second = assets.copyMaterial(original);
+    }
+    first.reset();
+    EXPECT_EQ(assets.collect(), 1u);
+    EXPECT_FALSE(texture.expired());
+
+    second.reset();
     EXPECT_EQ(assets.collect(), 2u);
     EXPECT_TRUE(texture.expired());
 }
@@ -76,12 +113,20 @@
 TEST_F(RuntimeAssetsInScene, ARendererSlotKeepsItsMaterialUntilTheRendererGoes) {
     vz::Object& car = make("Car");
     auto& renderer = car.addComponent<vz::MeshRenderer>();
-    renderer.materials.emplace_back(engine().assets().copyMaterial(vz::Material("Paint")));
+    vz::Material& paint = engine().assets().copyMaterial(vz::Material("Paint"));
+    auto watched = watch(paint);
+    renderer.materials.emplace_back(paint);
     EXPECT_EQ(engine().assets().collect(), 0u);
+    EXPECT_EQ(renderer.material(), &paint);
 
+    // The car goes at the end of the frame; until then its slot still counts.
     engine().destroy(car);
+    EXPECT_EQ(engine().assets().collect(), 0u);
+    EXPECT_FALSE(watched.expired());
+
     viewer.step(0.1f);
     EXPECT_EQ(engine().assets().collect(), 1u);
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
